A run whose final solves use up the allowed iterations still ends like a converged one, so its results can be trusted wrongly. Warn on the error stream how many solves behind the results ran to the limit. Keep the console text, result files and return code unchanged.

After the mesh passes, Compute restores precision and goes on to the results, and nothing there looks at how the solve ended. The contract of Iterate is that it returns 0 both when the largest relative change falls to precision and when maxIterations - 1 sweeps have run. A zero code therefore does not distinguish the two endings. The count is already at hand, because sweepCount holds the sweeps of the last solve and is passed to stageTimes.AddSweeps after each input run.

Only solves that feed the results should count. In an ordinary run that is the last mesh pass, whose sweepCount is still in place when precision is restored. In PROBLEM_MATRIX_MODE the results come from the input runs instead, so the last pass is left out and each input run is tested right after its solve. I report one total after the global time line, because a message between two PrintProgress calls would break up a bar that overwrites itself. Returning an error code is the other option, but it would make runs fail that succeed today. I write to std::cerr so that whatever reads the console stream gets the same text as before.

With maxIterations at 500 and a last pass that runs 499 sweeps, the present lines print only the time and the cell count. The new lines add a warning with 1 solve and the limit 500. If that pass stops after 120 sweeps, nothing is added. In PROBLEM_MATRIX_MODE, if two input runs use all 499 sweeps, the warning gives 2, whatever the last pass did.

A solve that converges exactly on its last permitted sweep cannot be told apart by sweepCount, so the text says the precision may not be reached rather than that it is not. A test should use a very small maxIterations and check that the warning appears on the error stream while the return code stays 0, then use a generous limit and check that no warning appears. A third case should cover the count over the input runs.

@@ -88,6 +88,10 @@
     pass = passCount;
     // 4.
     precision = requested;
+    // A solve that runs out of sweeps ends with code 0 like a converged one. Counted here are the
+    // solves behind the results: the last pass or, in mode 1, the input runs.
+    const auto atSweepLimit = [this]() { return sweepCount >= maxIterations - 1; };
+    int limitedSolves = mode != PROBLEM_MATRIX_MODE && atSweepLimit() ? 1 : 0;
 
     if (mode == PROBLEM_MATRIX_MODE) {
         // 5. One solve per input at +100 C with every other input at -100 C, from the
@@ -109,6 +113,8 @@
                     (code = ComputeResults(false)) != 0 || (code = WriteOutputVector(i)) != 0)
                     return code;
                 stageTimes.AddSweeps(0, sweepCount, cellTotal);
+                if (atSweepLimit())
+                    ++limitedSolves;
             }
             PrintProgress(*console, 12 + i, progressExtra);
             if ((code = WriteMeshFile()) != 0)
@@ -127,6 +133,13 @@
     // 7.
     const float seconds = static_cast<float>(MonotonicMilliseconds() - start) * 0.001f;
     *console << FormatText("\n\nTemps global de calcul : %.2f s (%d mailles)\n", static_cast<double>(seconds), cellTotal);
+    // On the error stream: the console text of a run stays the same. A solve may also have
+    // converged on its very last sweep, so the precision is only said to be in doubt.
+    if (limitedSolves > 0)
+        std::cerr << FormatText("Attention : %d calcul(s) a la limite de %d iterations, "
+                                "precision peut-etre non atteinte\n",
+                                limitedSolves, maxIterations)
+                  << std::flush;
     // 8. and 9.
     {
         CStageClock clock(stageTimes, STAGE_OUTPUT);
